A mistyped option gives the user very little help. `--color` ends in "Unknown option 'color'." and a pointer to the whole help text, and `-render` with one dash is reported as a list of single letters. With about thirty options, finding the right spelling takes longer than it should.

When an unknown option is a small slip away from a real one, differs from it in case alone, or is a full name written with one dash, the usage error should also say which option was probably meant. Values given to options must not be mistaken for options, and unknown options that resemble none should keep today's message.

When the Qt parser cannot split the arguments, parseCommandLine passes parser.errorText() to usageError and is done. For an unknown option, that text names what was typed and nothing more. The user is sent to --help, which has to list every option that setUpParser registers, and that is thirty of them. The program knows all the right names at that moment and does not use them.

The one-dash case is worse. The parser runs in its default mode here, so it reads a word after a single dash as a bundle of one-letter options. For `-render`, Qt therefore reports "Unknown options: r, e, n, d, e, r.", which looks nothing like what the user wrote. Many command line tools accept long options with one dash, so this is an easy mistake to make.

I want to keep the parser's own sentence and add a second one after it. The first sentence is correct as far as it goes, and anything that matches on it continues to work. The new sentence has the form "Did you mean --width instead of --widht?". Naming both spellings matters because the parser may report something else first, such as a missing value for another option. A bare "Did you mean --width?" after such a text would seem to answer the wrong complaint.

An alternative is to switch the parser to treat single-dash words as long options. That would make `-render` work, but it would also change which command lines are accepted, and every form would then have two spellings to support. I prefer to leave the accepted syntax as it is and improve the refusal. The same reasoning rules out running the guessed option automatically: several options write files, and a guess must not decide that.

To find the nearest name, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because `widht` is such a common kind of typo, and plain edit distance would count it as two. The calculation is the usual table over the beginnings of both words. Three rows of it are enough, because a swap looks back two rows.

The limit on slips decides whether the hint is useful or silly. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets no slips at all, so `-o` or `--x` does not produce a random suggestion. A word such as `bogus` has five characters and one allowed slip, and no option is that close, so its message stays exactly as it is now.

Two options can be equally near. `--prt` is one slip from both --part and --port, and picking one of them silently would mislead half the time. Equal candidates are therefore all kept and joined with "or", while a nearer name discards the ones found before it. The typed word is put in lower case before it is compared, so `--WIDTH` has zero slips and leads to --width.

The hint cannot rely on the parser's list of unknown names alone, because for `-render` that list holds only letters. I walk the arguments instead and follow the parser's rules. The walk starts after the program name and stops at `--`, since everything after that is a file name. A known option that takes a value and has no `=` consumes the next argument. Without that rule, an output file called `--widht` after --export would be taken for a misspelled option whenever some other argument was wrong.

Single-dash arguments need a little care in the same walk. A lone `-` stands for standard input or output, and a dash with one letter is a real short option or an unknown one, so both are passed over. A longer single-dash word is never accepted as a long option by the parser, so even an exact name such as `render` counts as a slip here and gives --render with zero slips.

The walk and the comparison both need the full set of options, which today exists only as the argument of addOptions. A second copy would soon miss a new option, and the hint would then either fail to offer it or treat its value wrongly. I move the list into Options as all() and have setUpParser register from it. The order stays the same. The comment in programmerOptions tells a maintainer where a new option must be entered, so it has to name the new place.

Encoding needs attention. The arguments reach the parser as Latin-1 text that stands for raw bytes, and the error text is turned back to bytes and decoded by the locale. The hint quotes the typed word from the same Latin-1 text, so it has to be appended before that conversion. Appended afterwards, an accented character in a misspelled option would come out garbled in the second sentence and correct in the first.

Take `scrollhex --color Amber --render out.gif notes.txt`. Today the result is "scrollhex: Unknown option 'color'. Try 'scrollhex --help'.". The word has five characters, so one slip is allowed, and `colour` is one added letter away. The new text is "scrollhex: Unknown option 'color'. Did you mean --colour instead of --color? Try 'scrollhex --help'.".

With `scrollhex -render out.gif notes.txt`, today's message is the list of six letters followed by the pointer to --help. Afterwards the list is still there, followed by "Did you mean --render instead of -render?". The run value stays UsageError in both examples, so main handles the result as it does now. Only the text of the line grows.

Tests should pin down both of these texts, a swap such as `--widht`, the tie for `--prt`, and a name in capitals. They should also check that `--bogus` gives the same message as before, that a repeated misspelling yields a single hint, and that a value resembling an option is left alone, for example `--export --widht --bogus`. An empty argument list is worth a case too: the walk begins at index 1, so it finds nothing and adds nothing.

@@ -4,7 +4,8 @@
  * arguments, then validated looks for conflicts, has the read functions fill the settings, and
  * ends in the function for the form asked for, which checks FILE and OUT. A problem travels as a
  * QString, empty for none, and the first one found becomes the result. readProgrammerOptions must
- * run before readSignOptions, which uses the memory it stored.
+ * run before readSignOptions, which uses the memory it stored. When the parser itself fails,
+ * misspellingHint adds the options that were probably meant to its error text.
  */
 #include "commandline.h"
 
@@ -21,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -193,25 +196,31 @@
     {
         // Each pair ties an option to the member that takes its value, so readProgrammerOptions
         // can handle them in one loop. The pointers lead into this Options object, which has to
-        // outlive the list. A new option of this kind needs an entry here, in setUpParser and in
-        // the list of conflicts that looks for repeated options.
+        // outlive the list. A new option of this kind needs an entry here, in all and in the list
+        // of conflicts that looks for repeated options.
         return {{&programmer, &ProgrammerOptions::programmer}, {&part, &ProgrammerOptions::part},
                 {&port, &ProgrammerOptions::port}, {&baud, &ProgrammerOptions::baud},
                 {&memory, &ProgrammerOptions::memory}, {&flashAddress, &ProgrammerOptions::flashAddress},
                 {&bootSection, &ProgrammerOptions::bootSection}};
     }
+
+    // Every option there is, in the order --help lists them: what the parser is set up with and
+    // what a misspelled name is compared with.
+    QList<QCommandLineOption> all() const
+    {
+        // These are copies, good for their names and value names; code that compares addresses
+        // needs the members themselves.
+        return {help, version, exportTo, width, recordBytes, fromUtf8, strict, exportFont, font, fontSize,
+                codePage, prefix, firstRow, render, check, exportSign, rows, columns, speed, colour, scale,
+                program, readSign, programmer, part, port, baud, memory, flashAddress, bootSection};
+    }
 };
 
 void setUpParser(QCommandLineParser &parser, const Options &options)
 {
-    // An option left out of this list would be unknown to the parser: giving it would end in a
-    // usage error, and isSet would report false for it.
-    parser.addOptions({options.help, options.version, options.exportTo, options.width, options.recordBytes,
-                       options.fromUtf8, options.strict, options.exportFont, options.font, options.fontSize,
-                       options.codePage, options.prefix, options.firstRow, options.render, options.check, options.exportSign,
-                       options.rows, options.columns, options.speed, options.colour, options.scale, options.program,
-                       options.readSign, options.programmer, options.part, options.port, options.baud,
-                       options.memory, options.flashAddress, options.bootSection});
+    // An option left out of all would be unknown to the parser: giving it would end in a usage
+    // error, and isSet would report false for it.
+    parser.addOptions(options.all());
     // The parser sets no limit on the number of positional arguments; conflicts refuses a second
     // FILE.
     parser.addPositionalArgument(
@@ -219,6 +228,91 @@
         QStringLiteral("Text file to load, or HEX file if named .hex, .ihx or .ihex (with --export, - for standard "
                        "input)."),
         QStringLiteral("[FILE]"));
+}
+
+// The most slips a misspelled option may be away from the name suggested for it.
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[n] is the count for the first t characters of typed and the first n of name. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype replaced = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            qsizetype fewest = std::min({previous.at(n) + 1, row.at(n - 1) + 1, previous.at(n - 1) + replaced});
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                fewest = std::min(fewest, twoBack.at(n - 2) + 1);
+            row[n] = fewest;
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The options nearest to the name `typed`, with their dashes: several when they are equally near,
+// none when no name is near enough.
+QStringList nearestOptions(const QList<QCommandLineOption> &known, const QString &typed)
+{
+    // One slip for every three characters typed: a shorter word would be near to names it has
+    // nothing to do with.
+    qsizetype fewest = std::min(typed.size() / 3, kMostSlips);
+    QStringList nearest;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--%1").arg(name);
+    }
+    return nearest;
+}
+
+// " Did you mean --width instead of --widht?" for the misspelled options among `arguments`, to
+// follow the parser's error text; empty when none resembles an option.
+QString misspellingHint(const QStringList &arguments, const Options &options)
+{
+    const QList<QCommandLineOption> known = options.all();
+    QStringList hints;
+    // The walk follows the parser: the program's name is skipped, and after -- come file names.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        // A FILE, - for a standard stream, or a single letter such as -h.
+        if (!argument.startsWith(u'-') || (!twoDashes && argument.size() <= 2))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        if (twoDashes && option != known.cend()) {
+            // Its value is the next argument, whatever that looks like.
+            if (!option->valueName().isEmpty() && !argument.contains(u'='))
+                ++i;
+            continue;
+        }
+        // The parser takes a word after one dash as single letters, so -render arrives here with
+        // the right name and is told of the second dash.
+        const QStringList nearest = nearestOptions(known, name);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("%1 instead of %2").arg(nearest.join(QStringLiteral(" or ")), typed);
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
 }
 
 // Builds the result for a wrong command line. The problem "Only one FILE can be given." for
@@ -792,10 +886,12 @@
     for (const QByteArray &argument : arguments)
         decoded << fromBytes(argument);
     // parse returns false and leaves the reporting to the caller, where process would print the
-    // error and exit by itself. Its error text quotes options in their Latin-1 form, so it goes
-    // back to bytes and is decoded by the locale.
-    if (!parser.parse(decoded))
-        return usageError(QString::fromLocal8Bit(toBytes(parser.errorText())), program);
+    // error and exit by itself. Its error text and the hint quote options in their Latin-1 form,
+    // so both go back to bytes together and are decoded by the locale.
+    if (!parser.parse(decoded)) {
+        const QString problem = parser.errorText() + misspellingHint(decoded, options);
+        return usageError(QString::fromLocal8Bit(toBytes(problem)), program);
+    }
     return validated(parser, options, program);
 }
 
